The plain number settings and the four bar flags are listed separately for loading at start-up and for saving at exit, and the two lists must be kept in step by hand. A setting that is added to one and forgotten in the other is silently lost between runs. ExpDataFmt already shows the drift: it is saved with the numbers but loaded among the texts.

Describe each of these settings once, with loading and saving both working from that description. Names, defaults, corrections on load, stored values and write order must stay as they are. Window placement, custom colours and text settings can keep their present handling.

The number settings are spelled out twice today. `load_numbers` has one assignment per value, each with a name, a default and often a cast, while `SaveSettings` builds a local `numbers` array that pairs the same names with the same fields. Nothing connects the two. If a new field gets a line in only one of them, the program still compiles, and the user's choice is either never written or written and never read back.

The lists have also stopped matching in shape. `ExpDataFmt` is written as the last entry of the `numbers` array, but it is read in `load_texts`, between two strings. The five source indexes and the `QRClientId` and `QRPortNum` pair are read in `load_texts` too, and are written by individual `kv_profile_write_int` calls. Anyone checking that a number makes the round trip has to search two long functions for it.

I want one row per number, holding the name, the field in `g_settings` and the default, with a single loop for loading and a single loop for saving. A forgotten half then stops being possible for these values, because a row always takes part in both directions. The default also sits next to the name it belongs to.

The obstacle is the field types. Most fields are `int32_t`, but `Flags`, `Flags1`, `Flags2` and `CustomCandle` are `uint32_t`, and `MktDays` is `uint8_t`. I could cast every address to `int32_t *`, but for `MktDays` that would write four bytes into a one-byte field. Keeping `MktDays` out of the table would bring back a hand-kept pair. A `std::variant` of the three pointer types keeps the real type of each field, and `std::visit` makes the conversion in one place. The project's headers already use `static_assert` without a message and inline variables, so C++17 is available.

The conversions give the same results as the present casts. With no stored `Flags2`, the present line turns the default of -1 into 0xFFFFFFFF, and the save casts it back to -1. The loading loop converts the same -1 to `uint32_t` through the pointer type, and the saving loop converts it back to `int32_t`. For `MktDays`, a stored 318 becomes 62 under the present `uint8_t` cast, and it becomes 62 through the variant as well.

Three values need more than a plain read. `Flags` loses its run-time bits, a `DateStyle` outside 0 to 6 becomes 0, and a `CustomCandle` of 0 becomes 0x04304107. I considered adding mask and range columns to the table, but each would serve a single row and make the other rows harder to read. These corrections stay as ordinary statements in `load_numbers`, after the tables have been read.

Doing the corrections afterwards does not change the outcome. A stored `Flags` of 0xFE1 is masked to 1 before it is assigned today. With the loop, the field briefly holds 0xFE1 and then becomes 1 before `load_numbers` returns. A stored `DateStyle` of 9 is already assigned first and corrected on the next line, so that sequence stays the same.

`AutoUpdate` and `ContUpdate` are the other exceptions. They are read from the profile like any number but are always saved as 0, so that each run starts with them off. This is a property of the stored value, so it belongs in the row. I give the row a `saved_as_zero` member that defaults to 0 and is set only for these two. If the profile holds 1 for `AutoUpdate`, the load still puts 1 in the field, and the next save still writes 0, whatever the field holds by then.

A single table for every number would be the shortest form, but it would change the order of the writes. The profile keeps names in the order in which they are first written, so a freshly created settings file would come out arranged differently. Today the source indexes follow the custom colours, and `QRClientId` and `QRPortNum` follow the password. I therefore use three tables, `number_settings`, `source_settings` and `connection_settings`, and `SaveSettings` saves each one at the point where its values are written now.

The load order is free by comparison. Each read depends only on the name and the default, and `kv_profile_get_int` takes a const profile. `load_numbers` can therefore read all three tables together, and the number lines can leave `load_texts`. `LoadStartupSettings` calls `load_numbers` just before `load_texts`, so all the fields are filled by the time loading ends, as they are now.

The bar flags have the same double listing on a smaller scale, with four `load_bar` calls on one side and four string writes on the other. They are stored as "Y" or "N", and a missing value keeps the current flag, so they do not fit the number row. A small `bar_settings` table of name and flag pointer serves both directions. `load_bar` keeps its rule, and the save still writes "Y" for any nonzero flag.

I leave `Position` and `State` alone, because together they form the window placement, and the rectangle has its own parsing and validity rules. The custom colours already run in a loop over generated names in their own section. The texts follow several different load rules, such as fallback paths and keeping the current value when the stored one is empty. Forcing them into the same row type would blur those rules.

All the tables hold addresses inside `g_settings`, a single object with static storage, as the folder tables in `load_folders` already do. The row type goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file. The two table functions are templates over the array length, so the number of rows is never written down. `LoadStartupSettings` and `SaveSettings` keep their signatures, so the start-up code and the shell's save commands are unaffected. `reset_settings` is documented to give the values of an empty profile, so its own defaults probably still have to be kept equal to the `def` column; the tables do not change that obligation.

A round-trip test should give every number field a distinct value, save, reset, load and compare, expecting 0 for `AutoUpdate` and `ContUpdate`. A load from an empty profile should pin the less obvious defaults, such as 62 for `MktDays`, 2 for `ExpDataFmt`, 7496 for `QRPortNum` and all bits set in `Flags2`. Separate cases for `Flags`, `DateStyle` and `CustomCandle` should pin the corrections. Comparing `kv_profile_value_names` after a save into an empty profile would pin the write order, which is the one property that a later merge of the tables could break unnoticed.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 static char profile_company[64];
@@ -180,37 +182,96 @@
   return 1;
 }
 
+// A number of the settings section.  Loading and saving both run over the
+// tables below, so a new number needs one row and nothing else.
+namespace {
+struct number_setting {
+  const char *name;
+  std::variant<int32_t *, uint32_t *, uint8_t *> field;  // in g_settings
+  int32_t def;            // taken when the profile holds no such number
+  int saved_as_zero = 0;  // 1: loaded as stored, but always saved as 0
+};
+}  // namespace
+
+// Three tables, as other values are written between them: a new settings
+// file holds its names in the order of the writes.
+static const number_setting number_settings[] = {
+    {"Flags", &g_settings.Flags, 0},
+    {"Flags1", &g_settings.Flags1, 0},
+    {"Flags2", &g_settings.Flags2, -1},
+    {"AutoUpdate", &g_settings.AutoUpdate, 0, 1},  // each run starts with automatic update off
+    {"ContUpdate", &g_settings.ContUpdate, 0, 1},  // and continuous collection off
+    {"DataFormat", &g_settings.DataFormat, 0},
+    {"DateStyle", &g_settings.DateStyle, 0},
+    {"PriceLabLeft", &g_settings.PriceLabLeft, 0},
+    {"CustomCandle", &g_settings.CustomCandle, 0},
+    {"StartDateDaily", &g_settings.StartDateDaily, 20000103},
+    {"StartDateWeekly", &g_settings.StartDateWeekly, 19900102},
+    {"StartDateMonthly", &g_settings.StartDateMonthly, 19800102},
+    {"ShowGridlines", &g_settings.ShowGridlines, 1},
+    {"TimeOffset", &g_settings.TimeOffset, 0},
+    {"KeepNumDays1Min", &g_settings.KeepNumDays1Min, 10},
+    {"KeepNumDaysTick", &g_settings.KeepNumDaysTick, 2},
+    {"KeepNumDaysVolume", &g_settings.KeepNumDaysVolume, 14},
+    {"KeepExtMktHoursData", &g_settings.KeepExtMktHoursData, 0},
+    {"KeepIntradayData", &g_settings.KeepIntradayData, 1},
+    {"MktDays", &g_settings.MktDays, 62},
+    {"QuoteInterval", &g_settings.QuoteInterval, 5000},
+    {"ContUpdateDaily", &g_settings.ContUpdateDaily, 1},
+    {"SoundsQuietStart", &g_settings.SoundsQuietStart, 0},
+    {"SoundsQuietStop", &g_settings.SoundsQuietStop, 0},
+    {"InternetReceiveTimeout", &g_settings.InternetReceiveTimeout, 5000},
+    {"ExpDataFmt", &g_settings.ExpDataFmt, 2},
+};
+static const number_setting source_settings[] = {
+    {"LiveSource", &g_settings.LiveSource, 0},
+    {"DailySource", &g_settings.DailySource, 0},
+    {"WeeklySource", &g_settings.WeeklySource, 0},
+    {"MonthlySource", &g_settings.MonthlySource, 0},
+    {"MultiQuoteSource", &g_settings.MultiQuoteSource, 0},
+};
+static const number_setting connection_settings[] = {
+    {"QRClientId", &g_settings.QRClientId, 0},
+    {"QRPortNum", &g_settings.QRPortNum, 7496},
+};
+
+// The bars' flags, stored as "Y" or "N".
+static const struct {
+  const char *name;
+  int32_t *flag;
+} bar_settings[] = {
+    {"ToolBar", &g_settings.ToolBar},
+    {"PlaybackBar", &g_settings.PlaybackBar},
+    {"StatusBar", &g_settings.StatusBar},
+    {"DrawBar", &g_settings.DrawBar},
+};
+
+template <size_t N>
+static void load_number_table(kv_profile *p, const number_setting (&table)[N]) {
+  for (const number_setting &n : table) {
+    int32_t v = get_int(p, n.name, n.def);
+    std::visit([v](auto *field) { *field = (std::remove_pointer_t<decltype(field)>)v; }, n.field);
+  }
+}
+
+template <size_t N>
+static void save_number_table(kv_profile *p, const number_setting (&table)[N]) {
+  for (const number_setting &n : table) {
+    int32_t v = std::visit([](auto *field) { return (int32_t)*field; }, n.field);
+    kv_profile_write_int(p, SETTINGS_SECTION, n.name, n.saved_as_zero ? 0 : v);
+  }
+}
+
 static void load_numbers(kv_profile *p) {
+  load_number_table(p, number_settings);
+  load_number_table(p, source_settings);
+  load_number_table(p, connection_settings);
   AppSettings &s = g_settings;
-  s.Flags = (uint32_t)get_int(p, "Flags", 0) & ~PREF_RUNTIME_MASK;
-  s.Flags1 = (uint32_t)get_int(p, "Flags1", 0);
-  s.Flags2 = (uint32_t)get_int(p, "Flags2", -1);
-  s.AutoUpdate = get_int(p, "AutoUpdate", 0);
-  s.ContUpdate = get_int(p, "ContUpdate", 0);
-  s.DataFormat = get_int(p, "DataFormat", 0);
+  s.Flags &= ~PREF_RUNTIME_MASK;
   // The date style chosen on the Display page; one outside the seven
   // styles is the first.
-  s.DateStyle = get_int(p, "DateStyle", 0);
   if (s.DateStyle < 0 || s.DateStyle > 6) s.DateStyle = 0;
-  s.PriceLabLeft = get_int(p, "PriceLabLeft", 0);
-  s.CustomCandle = (uint32_t)get_int(p, "CustomCandle", 0);
   if (s.CustomCandle == 0) s.CustomCandle = 0x04304107;
-  s.StartDateDaily = get_int(p, "StartDateDaily", 20000103);
-  s.StartDateWeekly = get_int(p, "StartDateWeekly", 19900102);
-  s.StartDateMonthly = get_int(p, "StartDateMonthly", 19800102);
-  s.ShowGridlines = get_int(p, "ShowGridlines", 1);
-  s.TimeOffset = get_int(p, "TimeOffset", 0);
-  s.KeepNumDays1Min = get_int(p, "KeepNumDays1Min", 10);
-  s.KeepNumDaysTick = get_int(p, "KeepNumDaysTick", 2);
-  s.KeepNumDaysVolume = get_int(p, "KeepNumDaysVolume", 14);
-  s.KeepExtMktHoursData = get_int(p, "KeepExtMktHoursData", 0);
-  s.KeepIntradayData = get_int(p, "KeepIntradayData", 1);
-  s.MktDays = (uint8_t)get_int(p, "MktDays", 62);
-  s.QuoteInterval = get_int(p, "QuoteInterval", 5000);
-  s.ContUpdateDaily = get_int(p, "ContUpdateDaily", 1);
-  s.SoundsQuietStart = get_int(p, "SoundsQuietStart", 0);
-  s.SoundsQuietStop = get_int(p, "SoundsQuietStop", 0);
-  s.InternetReceiveTimeout = get_int(p, "InternetReceiveTimeout", 5000);
 }
 
 // "Y"/"N" bar flag; a missing or empty value keeps the current one.
@@ -230,7 +291,6 @@
     SET_TEXT(s.ExpFileExt, v.c_str());
   if (!(v = get_string(p, SETTINGS_SECTION, "ExpFileHdr")).empty())
     SET_TEXT(s.ExpFileHdr, v.c_str());
-  s.ExpDataFmt = get_int(p, "ExpDataFmt", 2);
   if (!(v = get_string(p, SETTINGS_SECTION, "SLFTitle")).empty()) SET_TEXT(s.SLFTitle, v.c_str());
   v = get_string(p, SETTINGS_SECTION, "Position");
   if (!v.empty()) {
@@ -248,10 +308,7 @@
     }
   }
   s.placement.show = get_int(p, "State", 1);
-  load_bar(p, "ToolBar", &s.ToolBar);
-  load_bar(p, "PlaybackBar", &s.PlaybackBar);
-  load_bar(p, "StatusBar", &s.StatusBar);
-  load_bar(p, "DrawBar", &s.DrawBar);
+  for (const auto &b : bar_settings) load_bar(p, b.name, b.flag);
 
   std::string config = s.ConfigDir;
   v = kv_path_normalized(get_string(p, SETTINGS_SECTION, "Pages").c_str());
@@ -275,11 +332,6 @@
     s.CustomColors[i] = (uint32_t)kv_profile_get_int(p, "CustomColors", name, 0xFFFFFF);
   }
 
-  s.LiveSource = get_int(p, "LiveSource", 0);
-  s.DailySource = get_int(p, "DailySource", 0);
-  s.WeeklySource = get_int(p, "WeeklySource", 0);
-  s.MonthlySource = get_int(p, "MonthlySource", 0);
-  s.MultiQuoteSource = get_int(p, "MultiQuoteSource", 0);
   if (!(v = get_string(p, SETTINGS_SECTION, "QRHostname")).empty())
     SET_TEXT(s.QRHostname, v.c_str());
 
@@ -295,8 +347,6 @@
     clear_code_tables();
   }
 
-  s.QRClientId = get_int(p, "QRClientId", 0);
-  s.QRPortNum = get_int(p, "QRPortNum", 7496);
   if (!(v = get_string(p, SETTINGS_SECTION, "AliasTitle")).empty())
     SET_TEXT(s.AliasTitle, v.c_str());
 }
@@ -373,38 +423,7 @@
   const char *S = SETTINGS_SECTION;
   kv_profile_write_string(p, INSTALL_SECTION, "Directory", s.DataRoot);
 
-  const struct {
-    const char *name;
-    int32_t value;
-  } numbers[] = {
-      {"Flags", (int32_t)s.Flags},
-      {"Flags1", (int32_t)s.Flags1},
-      {"Flags2", (int32_t)s.Flags2},
-      {"AutoUpdate", 0},  // each run starts with automatic update off
-      {"ContUpdate", 0},  // and continuous collection off
-      {"DataFormat", s.DataFormat},
-      {"DateStyle", s.DateStyle},
-      {"PriceLabLeft", s.PriceLabLeft},
-      {"CustomCandle", (int32_t)s.CustomCandle},
-      {"StartDateDaily", s.StartDateDaily},
-      {"StartDateWeekly", s.StartDateWeekly},
-      {"StartDateMonthly", s.StartDateMonthly},
-      {"ShowGridlines", s.ShowGridlines},
-      {"TimeOffset", s.TimeOffset},
-      {"KeepNumDays1Min", s.KeepNumDays1Min},
-      {"KeepNumDaysTick", s.KeepNumDaysTick},
-      {"KeepNumDaysVolume", s.KeepNumDaysVolume},
-      {"KeepExtMktHoursData", s.KeepExtMktHoursData},
-      {"KeepIntradayData", s.KeepIntradayData},
-      {"MktDays", (int32_t)s.MktDays},
-      {"QuoteInterval", s.QuoteInterval},
-      {"ContUpdateDaily", s.ContUpdateDaily},
-      {"SoundsQuietStart", s.SoundsQuietStart},
-      {"SoundsQuietStop", s.SoundsQuietStop},
-      {"InternetReceiveTimeout", s.InternetReceiveTimeout},
-      {"ExpDataFmt", s.ExpDataFmt},
-  };
-  for (const auto &n : numbers) kv_profile_write_int(p, S, n.name, n.value);
+  save_number_table(p, number_settings);
 
   char text[64];
   const window_placement &w = s.placement;
@@ -414,10 +433,7 @@
     snprintf(text, sizeof text, "%d %d %d %d", w.left, w.top, w.bottom, w.right);
   kv_profile_write_string(p, S, "Position", text);
   kv_profile_write_int(p, S, "State", w.show);
-  kv_profile_write_string(p, S, "ToolBar", s.ToolBar ? "Y" : "N");
-  kv_profile_write_string(p, S, "PlaybackBar", s.PlaybackBar ? "Y" : "N");
-  kv_profile_write_string(p, S, "StatusBar", s.StatusBar ? "Y" : "N");
-  kv_profile_write_string(p, S, "DrawBar", s.DrawBar ? "Y" : "N");
+  for (const auto &b : bar_settings) kv_profile_write_string(p, S, b.name, *b.flag ? "Y" : "N");
   kv_profile_write_string(p, S, "Pages", s.Pages);
   kv_profile_write_string(p, S, "Import", s.Import);
   kv_profile_write_string(p, S, "DefaultFavorite", s.DefaultFavorite);
@@ -430,11 +446,7 @@
     kv_profile_write_int(p, "CustomColors", name, (int32_t)s.CustomColors[i]);
   }
 
-  kv_profile_write_int(p, S, "LiveSource", s.LiveSource);
-  kv_profile_write_int(p, S, "DailySource", s.DailySource);
-  kv_profile_write_int(p, S, "WeeklySource", s.WeeklySource);
-  kv_profile_write_int(p, S, "MonthlySource", s.MonthlySource);
-  kv_profile_write_int(p, S, "MultiQuoteSource", s.MultiQuoteSource);
+  save_number_table(p, source_settings);
   kv_profile_write_string(p, S, "QRHostname", s.QRHostname);
   kv_profile_write_string(p, S, "TWSAccountName", s.TWSAccountName);
   {
@@ -450,8 +462,7 @@
     kv_profile_write_string(p, S, "TWSUsername", user);
     kv_profile_write_string(p, S, "TWSPassword", password);
   }
-  kv_profile_write_int(p, S, "QRClientId", s.QRClientId);
-  kv_profile_write_int(p, S, "QRPortNum", s.QRPortNum);
+  save_number_table(p, connection_settings);
   kv_profile_write_string(p, S, "AliasTitle", s.AliasTitle);
 
   int ok = kv_profile_write_binary(p, S, "\\PrefDrawDef", s.PrefDrawDef, DRAW_DEFAULTS_SIZE) &&
